When `NewTcpDumpHelper` starts the helper but then cannot open its capture stream, it returns an error and leaves the helper running. A silent helper may stay for as long as the agent does, and when it finally ends, it interrupts the agent over a set-up that was reported as failed long before.

After a failed set-up the helper should be killed, and normally be gone by the time the error is returned. That kill must not interrupt the agent. A helper that ends by itself should still interrupt it, and the existing error texts should stay.

`NewTcpDumpHelper` starts the helper in the "zr-dump waiter" task and then has two ways to fail while the helper is alive. `AwaitHeader` may run out of time, or `pcap::Pcap::OpenOffline` may reject what the helper wrote. In the first case the code closes `out[0]` and returns the error, and in the second it just returns the error. Neither path touches the process.

The only code that kills the helper is the "zr-dump watcher" task, and it does so when `exitedCh` fires. That channel is handed to the sniffer as `s->exitedCh`, and the sniffer closes it when its run ends. On a failed set-up no sniffer exists, so nobody ever closes the channel. The watcher then waits for `helperEnded`, which comes only when the helper decides to end.

Closing the read end of the pipe is not a reliable substitute. A helper that writes again gets SIGPIPE or a write error and probably ends. A helper that writes nothing never notices, and being silent is exactly what makes `AwaitHeader` time out. The waiter, the watcher and the stderr copier stay along with it.

The helper's late end also has a side effect. After `Wait` returns, the waiter always calls `core::signals::SelfInterrupt()`. That is right for a running capture, because an agent without its helper has nothing to read. After a failed set-up, however, the caller has already received the error, and an interrupt that arrives at some later moment could stop an agent that has moved on or is trying again.

Killing the helper on the failure paths is therefore only half of the fix, because the kill would make the waiter inject that interrupt immediately. The waiter has to know that the set-up gave the helper up. I use a second `platform::chan::Signal`, `givenUp`, next to `helperEnded`. Copies of a `Signal` share one event, so the waiter's lambda can capture it just as it captures `helperEnded`.

The flag alone is too coarse. Suppose a helper prints some text and exits with status 1 while `OpenOffline` is rejecting that text. The set-up may set `givenUp` before the waiter has looked at the status, and whether the agent is interrupted would then depend on timing. I therefore skip the interrupt only when `givenUp` is closed and the wait status shows SIGKILL. A helper that exits by itself keeps interrupting the agent, as it does today.

For that test to be dependable, the kill has to come before the helper can notice a closed pipe. On the time-out path this is a matter of order: kill first, close `out[0]` afterwards. `OpenOffline` is harder, because it takes ownership of the descriptor and probably closes it when it fails. A helper that is still writing could then die of SIGPIPE before the set-up has given it up. So I hand `OpenOffline` a duplicate made with `F_DUPFD_CLOEXEC` and keep the original open until the set-up is decided.

The duplicate must not outlive its purpose on the successful path. If the original read end stayed open after the function returned, the helper would not get SIGPIPE when the sniffer closed its own descriptor, and it could block on a full pipe instead. The original is therefore closed on every way out, and only the kill depends on the outcome.

This suggests a small scoped object, `PendingHelper`, created as soon as the start is known to have succeeded. Its destructor gives the helper up unless `Keep` was called, and then closes the stream. I prefer it to repeating the kill before each `return`, because it also covers the new failure of `fcntl` and an exception thrown while the remaining tasks are started or the sniffer is filled in. `Keep` is called directly before the sniffer is returned.

I also considered closing `exitedCh` on failure and letting the watcher do the kill. That needs less code, but it would log "sniffer exited, killing helper" for a sniffer that never existed, and it would still trigger the interrupt. With a direct `Kill`, the watcher wakes through `helperEnded`, logs "zr-dump exited" and ends. `Process::Kill` does nothing once the child has been reaped, so giving up a helper that is already dead is harmless.

After the kill the set-up waits for `helperEnded`, so that a caller that tries again does not normally overlap with the old capture. The wait is limited to one second, because `Kill` reports nothing back and a helper that has changed its user may refuse the signal. In that rare case the error is returned anyway and the read end is closed, which leaves the helper no worse off than today.

Take a helper that writes nothing and sleeps for an hour, with a `headerWait` of 30 seconds. Today the caller gets the "no capture header within" error after the start pause and those 30 seconds, the process sleeps on for the rest of the hour, and its exit then calls `SelfInterrupt`. With the change the caller gets the same error text, the helper is killed before the function returns, the waiter logs its end as "signal: killed", and no interrupt is queued.

Now take a helper that exits with status 1 without any output. The waiter holds `writeEnd` open until it has called `SelfInterrupt`, so `AwaitHeader` sees the hang-up only after that call. At that point `givenUp` is still open, so the interrupt is sent exactly as before, and `OpenOffline` then fails on the empty stream. The later `Kill` finds a reaped child and `helperEnded` is already closed, so the set-up does not wait at all.

Tests can use `SetHelperTimingsForTest` with no start pause and a short header wait. One case should run a script that records its process id and then replaces itself with a sleep, and check that the error text is unchanged, that the process is gone on return and that no interrupt is pending. A second should write more than 24 bytes that are no capture header before sleeping, which exercises the `OpenOffline` path. A third should keep the interrupt for a helper that exits by itself, and a successful capture should still deliver its packets through the duplicated descriptor.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -78,6 +80,53 @@
   ::close(fd);
 }
 
+// The longest wait for a killed helper to be gone.
+constexpr auto kKillWait = 1s;
+
+// Waits until the helper has been reaped, but no longer than limit: a helper that runs as another
+// user may not be ours to kill.
+void AwaitEnd(const platform::chan::Signal& ended, platform::clock::Duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ended.IsClosed() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+}
+
+// Whether the helper ended by SIGKILL, the signal of Process::Kill.
+bool EndedByKill(const platform::exec::ExitStatus& st) {
+  return WIFSIGNALED(st.Raw) && WTERMSIG(st.Raw) == SIGKILL;
+}
+
+// A started helper whose sniffer is not ready yet, with the read end of its stream. Unless Keep
+// was called, the end of the scope gives the helper up: it is killed first and the stream closed
+// after, so that the helper ends by the kill and not by a write to a closed pipe.
+class PendingHelper {
+ public:
+  PendingHelper(std::shared_ptr<platform::exec::Process> process, platform::chan::Signal ended,
+                platform::chan::Signal givenUp, int stream)
+      : process_(std::move(process)), ended_(std::move(ended)), givenUp_(std::move(givenUp)), stream_(stream) {}
+  ~PendingHelper() {
+    if (!kept_) GiveUp();
+    ::close(stream_);
+  }
+  PendingHelper(const PendingHelper&) = delete;
+  PendingHelper& operator=(const PendingHelper&) = delete;
+
+  // The set-up succeeded: the helper runs on, read through the capture's own descriptor.
+  void Keep() { kept_ = true; }
+
+ private:
+  void GiveUp() {
+    givenUp_.Close();  // before the kill: the waiter looks at it once the helper has ended
+    process_->Kill();
+    AwaitEnd(ended_, kKillWait);
+  }
+
+  std::shared_ptr<platform::exec::Process> process_;
+  platform::chan::Signal ended_;
+  platform::chan::Signal givenUp_;
+  int stream_;
+  bool kept_ = false;
+};
+
 // Variables the helper never gets: whatever may hold a credential. The helper only captures, so
 // it needs none of them.
 bool SecretVariable(std::string_view name) {
@@ -143,8 +192,9 @@
   auto started = std::make_shared<std::promise<Result<std::shared_ptr<platform::exec::Process>>>>();
   auto startedF = started->get_future();
   platform::chan::Signal helperEnded;
+  platform::chan::Signal givenUp;  // closed when the set-up fails after the helper's start
   const int writeEnd = out[1];
-  platform::task::Go("zr-dump waiter", [spec, started, helperEnded, writeEnd]() mutable {
+  platform::task::Go("zr-dump waiter", [spec, started, helperEnded, givenUp, writeEnd]() mutable {
     auto p = platform::exec::Process::Start(spec);
     if (!p) {
       started->set_value(Err(p.error()));
@@ -155,7 +205,9 @@
     const platform::exec::ExitStatus st = proc->Wait();
     log::Printf("zr-dump finished with exit code: %v", st.String());
     helperEnded.Close();
-    core::signals::SelfInterrupt();
+    // A helper killed after a failed set-up does not end the agent: the caller gets the error. One
+    // that ended by itself does, whatever became of the set-up.
+    if (!givenUp.IsClosed() || !EndedByKill(st)) core::signals::SelfInterrupt();
     ::close(writeEnd);
   }).Detach();
   auto proc = startedF.get();
@@ -166,6 +218,8 @@
     ::close(err[0]);
     return unexpected<SetupError>(Error(Sprintf("Pcap Helper exec %q failed: %s", helperPath, proc.error().Text())));
   }
+  // Owns out[0] from here on; every return before Keep kills the helper.
+  PendingHelper pending(*proc, helperEnded, givenUp, out[0]);
   platform::task::Go("zr-dump stderr", [fd = err[0]] { CopyStderr(fd); }).Detach();
 
   auto exitedCh = platform::chan::Make<int>(0);
@@ -182,11 +236,17 @@
   std::this_thread::sleep_for(t.startPause);
 
   if (!AwaitHeader(out[0], t.headerWait)) {
-    ::close(out[0]);
     return unexpected<SetupError>(
         Error(Sprintf("OpenOffline<%q> failed: %s", helperPath, Sprintf("no capture header within %v", t.headerWait))));
   }
-  auto h = pcap::Pcap::OpenOffline("", out[0]);
+  // The capture owns the descriptor it is given and may close it when it fails to open. It gets a
+  // duplicate, so that the pipe keeps a reader until a helper given up has been killed.
+  const int stream = ::fcntl(out[0], F_DUPFD_CLOEXEC, 0);
+  if (stream < 0) {
+    return unexpected<SetupError>(
+        Error(Sprintf("OpenOffline<%q> failed: %s", helperPath, "fcntl: " + ErrnoText(errno))));
+  }
+  auto h = pcap::Pcap::OpenOffline("", stream);
   if (!h) return unexpected<SetupError>(Error(Sprintf("OpenOffline<%q> failed: %s", helperPath, h.error().Text())));
 
   auto s = std::make_shared<TcpConnectionSniffer>();
@@ -198,6 +258,7 @@
   s->captureResponses = captureResponses;
   s->bindings = device.Binds;
   s->exitedCh = exitedCh;
+  pending.Keep();
   return s;
 }
 
